Remove the duplication from the America/New_York chat log tests. Both tests carry their own copy of the same Python preamble: the imports, the zone, the loop over standard input and the date format. The zone name is also spelled out again in the skip check and its message. The read-back test writes the full date next to each stamp and cuts it apart by character position to get a year, month and day. State each of these once, so that a test shows only what it asks. The checked moments, their order and the expected answers must stay the same.

Both tests compare the client's answers with Python's, and both pass a whole program to `python`. Each program begins with the same three statements: import `sys`, `datetime` and `zoneinfo`, build `z` for America/New_York, and loop over `sys.stdin`. Only what happens to one line `l` differs. In the first test that is a single `print`, so three of its four program lines are setup. Someone reading the test has to get past the setup before seeing the question it asks.

The zone name is also repeated. It stands in both programs, in the condition in `SetUp` and in the skip message, which makes four spellings that have to agree. If one program named another zone, the test would still run under `TZ=America/New_York` but compare against the wrong clock, and the failure would look like a fault in the client. The format `%Y-%m-%d %H:%M:%S` is repeated in the same way, once for `strftime` and once for `strptime`.

The read-back test has a different kind of repetition. Its table has eight rows but only two dates, each written four times. The loop then turns the date text back into numbers with three `std::stoi` calls on `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, so that it can call `localTime` with hour 12. That is a small date parser inside a test about stamps, and it hides the one fact that matters there: the day is built from noon.

I make `python` own the part that is always the same. It takes only the body of the loop and puts the imports, `z`, a `form` variable with the date format, and the `for` line in front of it. The body has to arrive indented, because it becomes the inside of the loop. I say so in the comment above the function, together with the names `l`, `z` and `form` that a body may use. A body without its indentation would be a Python syntax error rather than a quietly different answer.

Importing with `from datetime import datetime` also shortens the bodies, since nothing in either of them uses the module for anything but that class. `datetime.datetime.fromtimestamp` becomes `datetime.fromtimestamp`, and `strptime` shortens in the same way. Both names refer to the same class, so the arithmetic doesn't change. The first test's body becomes one line that fits inside the `EXPECT_EQ`.

The alternative is to leave `python` taking a full program and share a prefix constant that each test prepends. That would still leave both tests responsible for joining the pieces in the right order, and a third test could forget the prefix. Since both callers need the same loop, the helper is the better place. I also considered passing the zone as a parameter, but the fixture skips under any other zone, so a parameter would only ever take one value. A single `zoneName` shared by the helper and `SetUp` covers the need.

`zoneName` is a `std::string` rather than a character pointer because the program text is assembled with `+`, and a literal plus a pointer would not compile. The adjacent string literals in the preamble are joined by the compiler before any `+` applies, so the pieces end up in the written order. In `SetUp` the null check still comes first and the comparison still builds a `std::string` from `zone`, so the comment about null pointers there stays true. The skip message reads exactly as it does today.

For the table, I group the stamps by day. Each row holds the noon of the day as a `Date`, the date as text for Python, and its four stamps. The date then appears in two forms within one row, and I accept that. Deriving the text with `LogTimes::day` would remove the second form, but it would build the question for Python out of the code the tests are there to check. If the two forms ever disagreed, the comparison would fail by whole days, which is easy to recognise.

With the rows grouped, the loop becomes two loops. The outer one calls `LogTimes::startOfDay` once per day and the inner one parses one stamp at a time. The order is unchanged, the four March stamps and then the four November ones, so `asked` and `ours` still line up entry by entry. `ASSERT_EQ` on the number of lines read still guards `lines[0]` before it is used, and both lists are still extended in the same pass.

Take the stamp `02:30:00` on March 8, a time the clock skips. Today the loop cuts 2026, 3 and 8 out of the text, builds noon, goes back to the start of the day and parses the line, which should give 1772953200. With the new rows `localTime(2026, 3, 8, 12)` is that same noon, so the parsed line and the expected second are the same. On Python's side the question is still `2026-03-08 02:30:00`. The round trip through the timestamp doesn't match the time asked, so the body moves to 03:00 and prints 1772953200 as well.

For the first test, the input 1772946000 is midnight on March 8. The present program prints `2026-03-08 00:00:00`, and the assembled one does too, because `form` holds the same format text and `z` is the same zone. The input 1772953200, two elapsed hours later, gives `2026-03-08 03:00:00` in both, since the clock has jumped by then.

One comment has to change with the helper. It explains closing the write channel by saying that the programs passed in read until their input ends. After this, the reading loop belongs to the helper's own program and callers pass only a body, so the comment should name that loop. The tests themselves pin the result down: the same sampled seconds and the same eight stamps are compared with Python. They need a run with `TZ=America/New_York`, because under any other setting they skip and would say nothing about the assembled program.

@@ -11,8 +11,21 @@
 namespace velmorin::testing {
 namespace {
 
-// Python's answers, one line of output per line of input.
-std::vector<std::string> python(const std::string& program, const std::vector<std::string>& inputs) {
+// The zone these tests run in and ask Python about.
+const std::string zoneName = "America/New_York";
+
+// Python's answers, one line of output per line of input. `body` is what the program does with one
+// line `l`, indented as the inside of its loop; it may use the zone `z` and `form`, the form of
+// "2026-03-08 01:59:59".
+std::vector<std::string> python(const std::string& body, const std::vector<std::string>& inputs) {
+    const std::string program = "import sys, zoneinfo\n"
+                                "from datetime import datetime\n"
+                                "z = zoneinfo.ZoneInfo('" +
+                                zoneName +
+                                "')\n"
+                                "form = '%Y-%m-%d %H:%M:%S'\n"
+                                "for l in sys.stdin:\n" +
+                                body;
     QProcess process;
     process.start("python3", {"-c", QString::fromStdString(program)});
     std::string input;
@@ -20,7 +33,7 @@
         input += line + "\n";
     }
     process.write(input.data(), static_cast<qint64>(input.size()));
-    // The programs passed in read until their input ends, so without this Python would wait for
+    // The program's loop reads until its input ends, so without this Python would wait for
     // more lines and the 30-second wait below would run out.
     process.closeWriteChannel();
     // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
@@ -44,8 +57,8 @@
         const char* zone = std::getenv("TZ");
         // The null check comes first because a std::string cannot be made from a null pointer. A
         // skip in SetUp also keeps the test body from running.
-        if (zone == nullptr || std::string(zone) != "America/New_York") {
-            GTEST_SKIP() << "runs with TZ=America/New_York";
+        if (zone == nullptr || std::string(zone) != zoneName) {
+            GTEST_SKIP() << "runs with TZ=" << zoneName;
         }
     }
 };
@@ -68,46 +81,38 @@
                            Transcripts::format(chatLine("b", "x", at), true).substr(1, 8));
         }
     }
-    EXPECT_EQ(ours,
-              python("import sys, datetime, zoneinfo\n"
-                     "z = zoneinfo.ZoneInfo('America/New_York')\n"
-                     "for l in sys.stdin:\n"
-                     "    print(datetime.datetime.fromtimestamp(int(l), z).strftime('%Y-%m-%d %H:%M:%S'))\n",
-                     seconds));
+    EXPECT_EQ(ours, python("    print(datetime.fromtimestamp(int(l), z).strftime(form))\n", seconds));
 }
 
 TEST_F(ChatLogTimeZone, StampsReadBackToTheFirstOfARepeatedTimeAndTheNextOfASkippedOne) {
     const struct {
+        Date noon;
         std::string day;
-        std::string stamp;
+        std::vector<std::string> stamps;
     } cases[] = {
-        {"2026-03-08", "01:59:59"}, {"2026-03-08", "02:30:00"}, {"2026-03-08", "03:00:00"},
-        {"2026-03-08", "23:59:59"}, {"2026-11-01", "00:30:00"}, {"2026-11-01", "01:30:00"},
-        {"2026-11-01", "02:00:00"}, {"2026-11-01", "23:00:00"},
+        {localTime(2026, 3, 8, 12), "2026-03-08", {"01:59:59", "02:30:00", "03:00:00", "23:59:59"}},
+        {localTime(2026, 11, 1, 12), "2026-11-01", {"00:30:00", "01:30:00", "02:00:00", "23:00:00"}},
     };
     std::vector<std::string> asked;
     std::vector<std::string> ours;
     for (const auto& c : cases) {
-        // Built from noon, which neither clock change touches, then taken back to the start of the
-        // day.
-        const Date day = LogTimes::startOfDay(localTime(
-            std::stoi(c.day.substr(0, 4)), std::stoi(c.day.substr(5, 2)), std::stoi(c.day.substr(8, 2)), 12));
-        // The line holds only a clock time, so the date comes from day. 02:30 on March 8 should
-        // give 1772953200, the same second as 03:00; 01:30 on November 1 should give 1793511000,
-        // the first of its two moments.
-        const auto lines = ChatLogReader::parse("h\n[" + c.stamp + "] b: x\n", day, "a", "b");
-        ASSERT_EQ(lines.size(), 1U);
-        ours.push_back(std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(lines[0].time.time_since_epoch()).count()));
-        asked.push_back(c.day + " " + c.stamp);
+        // Taken back from noon, which neither clock change touches, to the start of the day.
+        const Date day = LogTimes::startOfDay(c.noon);
+        for (const std::string& stamp : c.stamps) {
+            // The line holds only a clock time, so the date comes from day. 02:30 on March 8 should
+            // give 1772953200, the same second as 03:00; 01:30 on November 1 should give 1793511000,
+            // the first of its two moments.
+            const auto lines = ChatLogReader::parse("h\n[" + stamp + "] b: x\n", day, "a", "b");
+            ASSERT_EQ(lines.size(), 1U);
+            ours.push_back(std::to_string(
+                std::chrono::duration_cast<std::chrono::seconds>(lines[0].time.time_since_epoch()).count()));
+            asked.push_back(c.day + " " + stamp);
+        }
     }
     // A skipped time is the moment the clock jumped to; a repeated one the earlier (fold 0).
     EXPECT_EQ(ours,
-              python("import sys, datetime, zoneinfo\n"
-                     "z = zoneinfo.ZoneInfo('America/New_York')\n"
-                     "for l in sys.stdin:\n"
-                     "    d = datetime.datetime.strptime(l.strip(), '%Y-%m-%d %H:%M:%S').replace(tzinfo=z)\n"
-                     "    if datetime.datetime.fromtimestamp(d.timestamp(), z).replace(tzinfo=None) != "
+              python("    d = datetime.strptime(l.strip(), form).replace(tzinfo=z)\n"
+                     "    if datetime.fromtimestamp(d.timestamp(), z).replace(tzinfo=None) != "
                      "d.replace(tzinfo=None):\n"
                      "        d = d.replace(minute=0, second=0, hour=d.hour + 1)\n"
                      "    print(int(d.timestamp()))\n",
